The collector page turns down exchanges that the player can afford. Trophies are given smallest stack first, and when that takes more stacks than one transaction holds, pressing Exchange does nothing, although a few larger stacks would cover the number wanted. The button stays enabled and gives no hint.

Exchange should go through whenever some choice of the player's stacks covers the number wanted within one transaction, still using up small stacks as far as that allows. When no choice fits, the button should be disabled, and it should recover as the stacks change. Exchanges that work today should send the same stacks.

The fault shows in how Exchange() and UpdateCounts() judge the same stacks. UpdateCounts() sets m_enough from VnCollectLacking alone, so it asks whether the trophies add up. Exchange() then asks a stricter question: it collects what VnCollectGive takes and returns without sending if that is more than VN_TRANSACT_ITEMS entries. UpdateButton() knows about m_enough and the chosen reward but not about the limit, so the button can be enabled for an exchange that is bound to be refused.

The refusal is also harsher than it needs to be. Giving the smallest stacks first is a sensible habit, because it clears scraps out of the bags, but it is the order that uses the most stacks. A player with many single trophies and one large stack runs into the limit because of the singles, although the large stack alone might pay.

An example makes this concrete. The value of VN_TRANSACT_ITEMS is defined elsewhere, so I assume a limit of 4 here. The collector wants 10 and the player holds stacks of 1, 1, 1, 1, 2 and 9. Smallest first takes the first five whole, which gives 6, and then 4 from the last. That is six entries, so the present code returns silently, while m_enough is true because nothing is lacking.

The first remedy to consider is to give the largest stacks first. It uses the fewest stacks, but it changes what is sent in ordinary exchanges that work today and leaves the scraps behind. I want the present choice to stand wherever it fits, so the new IMakeOffer() asks VnCollectGive about all the stacks first and looks for another choice only when the result is over the limit.

For that second choice I sort the stacks by quantity and move a run of neighbouring stacks, at most as long as the limit, from the small end upward. The sum of a full run never falls as it moves up, so the first run that reaches the number wanted is the one that stays nearest to the small stacks. The last full run consists of the largest stacks. If even that one falls short, no other choice within the limit can succeed, so the search is complete without trying combinations.

In the example, the run of the first four stacks holds 4. Moving up gives 1, 1, 1 and 2, which is 5, and then 1, 1, 2 and 9, which is 13. That covers 10, so those four stacks go back to VnCollectGive, which should take 1, 1, 2 and 6. Four entries go out for a total of 10, and two singles stay in the bags. I still let VnCollectGive split the counts, because how much to take from each stack is its rule and I don't want a second copy of it.

Now suppose the same limit of 4 and ten stacks of 1. The trophies add up to 10, but no four stacks hold more than 4. IFittingRun() returns nothing, the offer ends up empty and its complete member is false. The button is therefore disabled where it is enabled today. The lacking line stays hidden, because nothing is lacking and it would be wrong to claim otherwise. A text that explains the situation would be welcome, but I have no text id for one and will not guess at one.

The button and the sending must not drift apart again, so both should use one answer. Offer() returns the number lacking, the items and counts to send, and whether the exchange can go out. UpdateCounts() takes the lacking line and the flag from it, and Exchange() takes the arrays from it. Exchange() still works it out afresh at the moment of sending instead of keeping the arrays from the last recount, because quantities are read at each call and a stored offer could be stale.

The flag changes its meaning from having enough to being able to exchange, so I rename m_enough to m_exchangeable. This matters most in the handler for ITEM_MSG_ADD, which skips the recount once there is enough. With the old condition, a player who has enough trophies in too many stacks could pick up a large stack and the button would stay disabled. With the new flag the recount still runs in that state. Once an exchange is possible, another stack cannot make it impossible, since the largest stacks can only grow in sum, so skipping remains safe there.

The remove and change handlers already recount without looking at the flag, and that is right for the new question too. A removal can take away the large stack that made the choice fit, and a change can raise a quantity so that fewer stacks are needed. If the player merges the ten singles into one stack of 7 and three of 1, the four stacks now cover 10 and the button comes back. Their code stays as it is, and their comments should mention the limit.

A collector that wants nothing takes a separate path. Offer() returns an empty offer that is marked complete, so the reward alone decides the button, and the transaction goes out with an item count of 0 as before. A trophy whose wanted number is 0 is an odd case: VnCollectGive probably takes nothing then, and the present code refuses an empty item list after leaving the button enabled. Under the new rule the empty list makes the offer incomplete, so the button agrees with the refusal.

There are three smaller details in the run itself. A stack whose quantity reads as 0 is left out, because it would use up an entry without contributing anything. The running sum is 64 bits wide, so large quantities cannot wrap and make a full run look short. Equal quantities keep their item-id order through a stable sort, which makes the choice repeatable for the same bags.

Exchanges that fit today should not change. With 5 wanted and stacks of 2, 3 and 8, the first call to VnCollectGive takes 2 and 3, two entries are within the limit, and the run is not computed. With 10 wanted and stacks of 3 and 4, the offer reports 3 lacking and is not complete, so the line is shown with that number and the button stays disabled, as now.

A test should pin down the boundary. Smallest first taking exactly VN_TRANSACT_ITEMS stacks must send those stacks, and one more small stack in front of them must lead to a choice that still fits and adds up to the number wanted. It should also cover enough trophies in too many stacks, where the button is disabled and nothing is sent, followed by an added large stack and by a changed quantity that each enable it again. The collector that wants nothing deserves a case as well, since it now passes through the same flag.

@@ -1,6 +1,7 @@
 // The collector's page (service 2): rewards for a number of one kind of trophy. It shows the
 // trophy and the number wanted, what the player still lacks, the description and the rewards;
-// Exchange gives the player's trophy stacks, smallest first, for the chosen reward. A collector
+// Exchange gives the player's trophy stacks for the chosen reward, smallest first, passing over
+// the smallest ones where that would take more stacks than one transaction holds. A collector
 // that wants nothing simply hands the reward over.
 #include "Vy/Ui/Vendor/VnCraftRules.h"
 #include "Vy/Ui/Vendor/VnLocal.h"
@@ -20,6 +21,7 @@
 #include "Base/Rtl/Log.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace IVnCollectFile
@@ -45,11 +47,82 @@
     return value;
 }
 
+// Item ids, each with the quantity of its stack.
+using TrophyStacks = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// What one exchange hands over.
+struct TrophyOffer
+{
+    // Parallel arrays: entry n of counts is the number taken from entry n of items.
+    std::vector<uint32_t> items, counts;
+    // How many trophies the player is short of, whatever the number of stacks.
+    uint32_t lacking = 0;
+    // The number wanted is there and its stacks fit one transaction.
+    bool complete = false;
+};
+
+// The stacks to give from when smallest first takes more than `limit` of them: the lowest run of
+// at most `limit` neighbours, in ascending order of quantity, that holds the number wanted. Empty
+// when there is none.
+TrophyStacks IFittingRun(TrophyStacks stacks, uint32_t wanted, size_t limit)
+{
+    // An empty stack would take up an entry of the transaction and give nothing.
+    stacks.erase(std::remove_if(stacks.begin(), stacks.end(), [](const auto& stack) { return stack.second == 0; }),
+                 stacks.end());
+    // Stable, so that stacks of one size stay in item-id order and the choice is repeatable.
+    std::stable_sort(stacks.begin(), stacks.end(),
+                     [](const auto& a, const auto& b) { return a.second < b.second; });
+    // The sum of a full run never falls as the run moves up. The first that holds enough therefore
+    // uses the smallest stacks it can, and the last one, the largest stacks, settles whether any
+    // choice would do. With a limit of 4 and 10 wanted, {1, 1, 1, 1, 2, 9} gives {1, 1, 2, 9}.
+    uint64_t held = 0;
+    size_t first = 0;
+    for (size_t n = 0; n < stacks.size(); ++n)
+    {
+        held += stacks[n].second;
+        if (n - first >= limit)
+            held -= stacks[first++].second;
+        if (held >= wanted)
+            return TrophyStacks(stacks.begin() + first, stacks.begin() + n + 1);
+    }
+    return {};
+}
+
+// Replaces the offer's items and counts with what VnCollectGive takes from the stacks.
+void IFillOffer(TrophyOffer* offer, uint32_t wanted, const TrophyStacks& stacks)
+{
+    offer->items.clear();
+    offer->counts.clear();
+    for (const auto& [item, count] : VnCollectGive(wanted, stacks))
+    {
+        offer->items.push_back(item);
+        offer->counts.push_back(count);
+    }
+}
+
+// The offer for a number of trophies out of the given stacks.
+TrophyOffer IMakeOffer(uint32_t wanted, const TrophyStacks& stacks)
+{
+    TrophyOffer offer;
+    offer.lacking = VnCollectLacking(wanted, stacks);
+    if (offer.lacking)
+        return offer;
+    // Smallest first over all the stacks is the choice wherever it fits. Only a choice that is too
+    // long for one transaction is made again from the run that fits.
+    IFillOffer(&offer, wanted, stacks);
+    if (offer.items.size() > VN_TRANSACT_ITEMS)
+        IFillOffer(&offer, wanted, IFittingRun(stacks, wanted, VN_TRANSACT_ITEMS));
+    // Without a fitting run nothing was taken, and the offer stays incomplete with nothing lacking.
+    offer.complete = !offer.items.empty();
+    return offer;
+}
+
 // The page keeps the ids of the player's matching items in m_matching. OnPageCreate fills it and
 // the item messages keep it current, while quantities are read afresh whenever they are needed.
-// Changes to the items lead through UpdateCounts(), which sets m_enough and the lacking line, to
-// UpdateButton(), which combines m_enough with the reward held by the detail. Exchange() works the
-// stacks out again before it sends.
+// Changes to the items lead through UpdateCounts(), which sets m_exchangeable and the lacking
+// line, to UpdateButton(), which combines m_exchangeable with the reward held by the detail. Both
+// UpdateCounts() and Exchange() judge the stacks by Offer(), and Exchange() asks for a new offer
+// before it sends.
 class CVnCollect : public CVnPage
 {
 public:
@@ -73,9 +146,10 @@
                     const auto at = std::lower_bound(m_matching.begin(), m_matching.end(), w[1]);
                     if (at == m_matching.end() || *at != w[1])
                         m_matching.insert(at, w[1]);
-                    // Another stack can't make the player lack more, so once there is enough the
-                    // recount is skipped.
-                    if (!m_enough)
+                    // Another stack can't spoil an exchange that is possible, so the recount is
+                    // skipped then. It is needed even with nothing lacking while the trophies lie
+                    // in too many stacks, because a larger stack can make the choice fit.
+                    if (!m_exchangeable)
                         UpdateCounts();
                 }
                 return true;
@@ -90,8 +164,9 @@
                     if (at != m_matching.end() && *at == w[1])
                     {
                         m_matching.erase(at);
-                        // Unlike an add, a removal is recounted even when there was enough, since
-                        // it can turn enough into too few.
+                        // Unlike an add, a removal is recounted even when an exchange was possible,
+                        // since it can leave too few trophies or take away the large stack that
+                        // kept the choice within one transaction.
                         UpdateCounts();
                     }
                 }
@@ -99,7 +174,8 @@
             case ITEM_MSG_CHANGED:
                 *result = 0;
                 // A changed item counts only if it is already in the list; the recount reads its
-                // new quantity.
+                // new quantity. A stack that grew can also bring the number of stacks needed down
+                // to what one transaction holds.
                 if (w && std::binary_search(m_matching.begin(), m_matching.end(), w[0]))
                     UpdateCounts();
                 return true;
@@ -288,20 +364,33 @@
 
     // Pairs each matching id with its present quantity, in id order. Nothing is cached, so a
     // caller sees stack sizes as they are at the call.
-    std::vector<std::pair<uint32_t, uint32_t>> Stacks() const
-    {
-        std::vector<std::pair<uint32_t, uint32_t>> stacks;
+    TrophyStacks Stacks() const
+    {
+        TrophyStacks stacks;
         for (uint32_t item : m_matching)
             stacks.emplace_back(item, ItemCliGetQuantity(item));
         return stacks;
     }
 
-    // Refreshes everything that depends on the matching stacks. With no sample nothing is lacking,
-    // so m_enough is true and only the reward selection holds the button back.
+    // What an exchange would hand over at this moment. A collector that wants nothing gets an
+    // offer without items, which is complete as it is.
+    TrophyOffer Offer() const
+    {
+        if (m_sample)
+            return IMakeOffer(m_wanted, Stacks());
+        TrophyOffer nothing;
+        nothing.complete = true;
+        return nothing;
+    }
+
+    // Refreshes everything that depends on the matching stacks. With no sample the offer is always
+    // complete, so only the reward selection holds the button back. Enough trophies in too many
+    // stacks disable the button but don't show the lacking line, as nothing is lacking.
     void UpdateCounts()
     {
-        const uint32_t lacking = m_sample ? VnCollectLacking(m_wanted, Stacks()) : 0;
-        m_enough = lacking == 0;
+        const TrophyOffer offer = Offer();
+        const uint32_t lacking = offer.lacking;
+        m_exchangeable = offer.complete;
         if (const unsigned text = Child(CHILD_LACKING))
         {
             const bool show = lacking != 0;
@@ -327,7 +416,7 @@
         // The detail is the one holder of the selected reward. The local starts at 0, so a detail
         // that gives no item leaves the button disabled.
         FrameSendMsg(detail, VN_ITEM_MSG_GET_ITEM, 0, (uintptr_t)&reward);
-        FrameEnable(exchange, reward && m_enough);
+        FrameEnable(exchange, reward && m_exchangeable);
     }
 
     void ListNotify(const FrameNotifyMsg& msg)
@@ -370,31 +459,21 @@
         // A second exchange is refused while one is pending, as is one with no reward chosen.
         if (!reward || Pending())
             return;
-        std::vector<uint32_t> items, counts;
-        if (m_sample)
-        {
-            // The chosen stacks are split into two parallel arrays, so that entry n of counts is
-            // the number taken from entry n of items.
-            for (const auto& [item, count] : VnCollectGive(m_wanted, Stacks()))
-            {
-                items.push_back(item);
-                counts.push_back(count);
-            }
-            // The stacks are judged again at the moment of sending. Nothing goes out if no stack
-            // was picked, if there are more than one transaction may hold, or if the player is
-            // still short.
-            if (items.empty() || items.size() > VN_TRANSACT_ITEMS || VnCollectLacking(m_wanted, Stacks()))
-                return;
-        }
+        // The stacks are judged again at the moment of sending. Nothing goes out if the player is
+        // still short or if no choice of stacks fits one transaction.
+        TrophyOffer offer = Offer();
+        if (!offer.complete)
+            return;
         // No gold changes hands. Without a sample the item count is 0, and the reward is sent
         // without a quantity array.
-        CharCliSendTransaction(CHAR_TRANSACTION_COLLECT, 0, (unsigned)items.size(), items.data(), counts.data(), 0, 1,
-                               &reward, nullptr);
+        CharCliSendTransaction(CHAR_TRANSACTION_COLLECT, 0, (unsigned)offer.items.size(), offer.items.data(),
+                               offer.counts.data(), 0, 1, &reward, nullptr);
         SetPending();
     }
 
     uint32_t m_sample = 0, m_kind = 0, m_wanted = 0;
-    bool m_lootDef = false, m_enough = false, m_showDetail = false;
+    // m_exchangeable: the offer was complete at the last recount.
+    bool m_lootDef = false, m_exchangeable = false, m_showDetail = false;
     // Item ids in ascending order without repeats; every insertion must keep that.
     std::vector<uint32_t> m_matching;
 };
